The department tests mostly cover writes that succeed or are refused by a rule. A delete or a move that the database itself refuses partway should be tested to change neither departments nor persons, on both SQL dialects. Please also cover these cases:
- the limits of department names, for adding and renaming
- renaming departments that have others below them
- the id reported for an added department
- creating the head office once
- departments whose parents form a ring
- deleting a branch from the bottom up

The comment on the default department should state the real rule. Existing checks must stay.

The department functions make promises that matter most when something goes wrong, and the tests say little about that side. A department delete does two things: it hands the personnel to the parent and it removes the `Dept` row. A move may touch several `Userinfo` rows. `DepartmentOutcome::DatabaseError` is documented as meaning that nothing was changed, so a half-finished delete or move would break a stated rule.

The rule refusals do not prove this. A missing userid or an unknown department can probably be detected before any row is written, so such a test would pass even if the writes were not in one transaction. What I need is a failure from the database during the write. `RefuseOnTable` in the person test helpers does that by installing a trigger that raises an error for chosen rows, in the syntax of either dialect.

For the delete, I put persons 1 and 2 in A2 and refuse the removal of exactly that `Dept` row. `DeleteDepartment` should report `DatabaseError` with a message, `deptRows` should equal what it gave before, and both persons should still be in A2. If the personnel were moved first and that move were not undone, both rows would show the id of A instead, and the comparison would fail.

For the move, I put persons 1, 2 and 3 in A2 and refuse the update of person 3 only. Moving all three to B should leave all three in A2. If each person were written separately without a shared transaction, persons 1 and 2 would show B. The helper's comment mentions only INSERT and DELETE as events. Its SQL takes the event as it stands, and its PostgreSQL function returns `NEW` for anything but a delete, so UPDATE works as well.

After each refusal I also run a write that the trigger does not match: deleting A1 in one test, and moving persons 1 and 2 in the other. This shows that the failed call leaves the connection usable. A transaction left open would probably show up here, particularly on PostgreSQL, which rejects further statements in a failed transaction.

I leave out the same treatment for adding and renaming. Each of them probably writes a single row, so there is no intermediate state to catch. Delete and move are the two operations where several rows have to change together.

The name rows have a gap at the limit. They check that 51 characters are refused, but nothing beside them shows that 50 are accepted, so a limit wrongly set at 49 would pass the 51-character row. With 50 copies of 部 the expected outcome is `Done`, and the stored rows end with that name below B. The constant `kMaxDepartmentName` is 50, which agrees with this boundary. I use a CJK character again because a limit counted in bytes would then refuse the name.

The same rows try a tab but no line break, although `NameInvalid` covers both. I add a line break for adding, and a tab and 51 characters for renaming, since a rename could otherwise skip the checks that an add performs. I also rename A to "Plant" and HQ to "Main". Because `deptRows` prints parent names, the rename of A turns "A1:A" into "A1:Plant". That confirms that the children still point to the same id.

In `rules`, the outcome, the message and the stored rows are checked, but not `result.id`. `buildTree` relies on that id for its parents, yet a wrong id would only surface indirectly. For a successful add I read the `DeptName` stored under the returned id and compare it with the name given. For " Desk " this also confirms the blanks on the reported row.

The comment in the tree test says that the default department is the last node in the list. That holds there only because "Second top" has nothing below it. The rule is the last top-level department. I correct the comment and add a case where the two differ: with "Last top" as id 7 and "Desk" as id 8 below it, the last node is 8 but the default must be 7.

`DepartmentTree` can be built directly from rows, so that case needs no database and no dialect column. The same rows include a department that is its own parent, two that are each other's parents, and one below that ring. None of them leads up to a top-level department, so `shape` should give only Top, Shop, Last top and Desk, and `find` should return null for ids 3 to 6. An empty set of rows should give no default department. Building these rings through SQL updates would need more setup and would add nothing about the tree itself.

`EnsureTopLevelDepartment` should give a fresh database its head office under id 1, so that a command can name it at once. I call it twice and compare `Deptid` and `SupDeptid` with "1:0" each time, because a second call that added another department would be the likely mistake. A third call, after a department is added below id 1, should leave both rows alone.

Deleting upwards needs a case of its own, because personnel can be handed on more than once. Persons 1, 2 and 3 start in A1, A2 and B. Trying to delete A first gives `HasChildren` and moves nobody. Deleting A1 and A2 puts persons 1 and 2 in A, and deleting A puts both in HQ. After B goes too, only HQ remains with all three persons, and deleting HQ gives `TopLevel`.

Several tests now need persons in a given department, and `personnelFollowTheirDepartment` already builds three of them in a loop with group 5. I move that setup into a helper, with a second helper that formats the expected `Userinfo` row. The existing test keeps its three persons in A2. Its literal expectations can stay as they are, which limits the change there to the setup.

@@ -1,21 +1,24 @@
 // The department tree on SQLite and on a real PostgreSQL server: its shape, the personnel a
-// department lists, adding, renaming and deleting departments, and moving persons.
+// department lists, adding, renaming and deleting departments, moving persons, and what a write
+// that the database refuses leaves behind.
 #include "PersonWorld.h"
 #include "personnel/DepartmentTree.h"
 #include "personnel/PersonSearch.h"
 
 #include <QtTest>
 #include <map>
+#include <vector>
 
 using namespace tavrel;
 using namespace tavrel::personnel;
 using test::NewPerson;
 
-// Qt test cases for the department functions, each run once per SQL dialect. Each slot opens its
-// database through TAVREL_PERSON_WORLD, and most then call buildTree to lay down a fixed
-// five-department tree. The helpers read results back as "a:b" strings: shape() gives the loaded
-// tree as indented names, and deptRows() and personDepartments() give the raw Dept and Userinfo
-// rows. Tests compare those strings with literal expectations. Q_DECLARE_METATYPE is what lets
+// Qt test cases for the department functions. All but treeFromRows run once per SQL dialect: they
+// open their database through TAVREL_PERSON_WORLD, and most then call buildTree to lay down a
+// fixed five-department tree, which addStaff() fills with persons where a test needs them. The
+// helpers read results back as "a:b" strings: shape() gives a tree as indented names, and
+// deptRows() and personDepartments() give the raw Dept and Userinfo rows. Tests compare those
+// strings with literal expectations or with staffRow(). Q_DECLARE_METATYPE is what lets
 // DepartmentOutcome be used as a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(tavrel::personnel::DepartmentOutcome)
 
@@ -66,6 +69,23 @@
     return rows;
 }
 
+// Adds one person per userid to the department, each with group 5 instead of the default 1.
+bool addStaff(const app::DatabaseConnection& db, const QStringList& userids, int deptid) {
+    for (const QString& userid : userids) {
+        Person person = NewPerson(userid);
+        person.deptid = deptid;
+        person.groupid = 5;
+        if (!test::AddPerson(db, person))
+            return false;
+    }
+    return true;
+}
+
+// The row personDepartments() gives for a person of addStaff() who is in this department.
+QString staffRow(const QString& userid, int deptid) {
+    return QStringLiteral("%1:%2:Person %1:5").arg(userid, QString::number(deptid));
+}
+
 QStringList personDepartments(const app::DatabaseConnection& db) {
     // Each row reads "Userid:Deptid:Name:Groupid", for example "1:<id of A2>:Person 1:5".
     return test::Rows(db, "SELECT Userid, Deptid, Name, Groupid FROM Userinfo ORDER BY Userid");
@@ -100,6 +120,47 @@
         }
     }
 
+    void headOfficeIsEnsuredOnce_data() { TAVREL_BOTH_DIALECTS(); }
+    void headOfficeIsEnsuredOnce() {
+        TAVREL_PERSON_WORLD(m_databases, db);
+        QSqlError error;
+        // The first call adds the head office under id 1; the second finds it there.
+        for (int call = 0; call < 2; ++call) {
+            const bool ensured = EnsureTopLevelDepartment(*db, &error);
+            QVERIFY2(ensured, qPrintable(error.text()));
+            QCOMPARE(test::Rows(*db, "SELECT Deptid, SupDeptid FROM Dept"), QStringList{"1:0"});
+        }
+        // Departments below it make no difference.
+        QVERIFY(AddDepartment(*db, "Shop", 1).ok());
+        QVERIFY(EnsureTopLevelDepartment(*db, &error));
+        QCOMPARE(deptRows(*db), (QStringList{"总公司:-", "Shop:总公司"}));
+    }
+
+    void treeFromRows() {
+        // 3 is its own parent, 4 and 5 are each other's parent and 6 is below 4, so none of them
+        // leads up to a top-level department. 7 is a second top-level department with 8 below it.
+        const std::vector<DepartmentNode> rows{
+            {1, "Top", 0, 0},    {2, "Shop", 1, 0},       {3, "Self", 3, 0},     {4, "Ring 1", 5, 0},
+            {5, "Ring 2", 4, 0}, {6, "Below ring", 4, 0}, {7, "Last top", 0, 0}, {8, "Desk", 7, 0}};
+        const DepartmentTree tree(rows);
+        QCOMPARE(shape(tree), (QStringList{"Top", "  Shop", "Last top", "  Desk"}));
+        for (const int id : {3, 4, 5, 6})
+            QVERIFY(!tree.find(id));
+        // The default is the last top-level department, not the last node, which is "Desk".
+        QCOMPARE(tree.defaultDepartment(), 7);
+        // Every top-level department lists everybody, the last one as well as the first.
+        QVERIFY(!tree.personnelFilter(1));
+        QVERIFY(!tree.personnelFilter(7));
+        QCOMPARE(tree.personnelFilter(8), QList<int>{8});
+        QVERIFY(!tree.canDelete(7));
+        QVERIFY(tree.canDelete(8));
+
+        // Without departments there is nothing to choose.
+        const DepartmentTree none(std::vector<DepartmentNode>{});
+        QVERIFY(none.nodes().empty());
+        QVERIFY(!none.defaultDepartment());
+    }
+
     void treeShapeAndPersonnelFilter_data() { TAVREL_BOTH_DIALECTS(); }
     void treeShapeAndPersonnelFilter() {
         TAVREL_PERSON_WORLD(m_databases, db);
@@ -122,7 +183,16 @@
         // appear at all.
         QCOMPARE(shape(*tree), (QStringList{"HQ", "  A", "    A1", "    A2", "  B",
                                             "    Later parent", "      Late", "Second top"}));
-        // The default department is the last node in the list, here "Second top".
+        // A department is found with the place the tree gives it; 99999 is no department, though
+        // 'Orphan' names it as its parent.
+        const DepartmentNode* placed = tree->find(late.id);
+        QVERIFY(placed);
+        QCOMPARE(placed->name, QString("Later parent"));
+        QCOMPARE(placed->parentId, ids.at("B"));
+        QCOMPARE(placed->depth, 2);
+        QVERIFY(!tree->find(99999));
+        // The default department is the last top-level one, "Second top". It has nothing below it,
+        // so here it is the last node as well.
         QCOMPARE(tree->defaultDepartment(), (tree->nodes().back().id));
         // A department's filter holds its own id followed by the ids of all departments below it.
         QCOMPARE(tree->personnelFilter(ids.at("A")),
@@ -164,6 +234,10 @@
         rows("add blanks only", "add", "B", "   ", O::NameEmpty, same);
         rows("add a taken name", "add", "B", "A1", O::NameExists, same);
         rows("add a name with a tab", "add", "B", "Desk\t2", O::NameInvalid, same);
+        rows("add a name with a line break", "add", "B", "Desk\n2", O::NameInvalid, same);
+        // Fifty characters still fit, counted as characters and not as bytes.
+        rows("add 50 characters", "add", "B", QString(50, u'部'), O::Done,
+             same + QStringList{QString(50, u'部') + ":B"});
         // Fifty-one characters is over the length limit, even with a CJK character.
         rows("add 51 characters", "add", "B", QString(51, u'部'), O::NameInvalid, same);
         rows("add below nothing", "add", "gone", "Lab", O::NotFound, same);
@@ -173,6 +247,14 @@
         rows("rename to its own name", "rename", "A2", "A2", O::Done, same);
         rows("rename to a taken name", "rename", "A2", "B", O::NameExists, same);
         rows("rename to blanks", "rename", "A2", " ", O::NameEmpty, same);
+        // A new name passes the same checks as the name of a new department.
+        rows("rename to a name with a tab", "rename", "A2", "Desk\t2", O::NameInvalid, same);
+        rows("rename to 51 characters", "rename", "A2", QString(51, u'部'), O::NameInvalid, same);
+        // The departments below a renamed one stay below it.
+        rows("rename with sub-departments", "rename", "A", "Plant", O::Done,
+             {"HQ:-", "Plant:HQ", "B:HQ", "A1:Plant", "A2:Plant"});
+        rows("rename top-level", "rename", "HQ", "Main", O::Done,
+             {"Main:-", "A:Main", "B:Main", "A1:A", "A2:A"});
         rows("rename nothing", "rename", "gone", "X", O::NotFound, same);
         rows("delete a leaf", "delete", "A2", {}, O::Done, {"HQ:-", "A:HQ", "B:HQ", "A1:A"});
         rows("delete with sub-departments", "delete", "A", {}, O::HasChildren, same);
@@ -201,6 +283,12 @@
         else
             result = DeleteDepartment(*db, id);
         QCOMPARE(result.outcome, outcome);
+        // An added department reports the id it is stored under.
+        if (action == "add" && outcome == DepartmentOutcome::Done) {
+            const QStringList stored = test::Rows(
+                *db, QStringLiteral("SELECT DeptName FROM Dept WHERE Deptid = %1").arg(result.id));
+            QCOMPARE(stored, QStringList{name});
+        }
         // Every outcome except Done and NameEmpty comes with a message.
         QCOMPARE(DepartmentMessage(result).isEmpty(),
                  outcome == DepartmentOutcome::Done || outcome == DepartmentOutcome::NameEmpty);
@@ -214,12 +302,7 @@
         QVERIFY(!ids.empty());
         // Three persons, all in A2 and all with group 5, so later checks can show that only Deptid
         // changes.
-        for (const QString userid : {"1", "2", "3"}) {
-            Person person = NewPerson(userid);
-            person.deptid = ids.at("A2");
-            person.groupid = 5;
-            QVERIFY(test::AddPerson(*db, person));
-        }
+        QVERIFY(addStaff(*db, {"1", "2", "3"}, ids.at("A2")));
         // Reloads the tree on each call, so the count reflects moves and deletions made since the
         // last call.
         const auto inA = [&] {
@@ -260,6 +343,86 @@
         // Person 2 is still counted under A because A's filter now covers A itself.
         QCOMPARE(inA()->size(), std::size_t(1));
     }
+
+    void deletingUpwardsKeepsEverybody_data() { TAVREL_BOTH_DIALECTS(); }
+    void deletingUpwardsKeepsEverybody() {
+        TAVREL_PERSON_WORLD(m_databases, db);
+        const auto ids = buildTree(*db);
+        QVERIFY(!ids.empty());
+        const int hq = ids.at("HQ");
+        const int a = ids.at("A");
+        const int b = ids.at("B");
+        const int a2 = ids.at("A2");
+        QVERIFY(addStaff(*db, {"1"}, ids.at("A1")));
+        QVERIFY(addStaff(*db, {"2"}, a2));
+        QVERIFY(addStaff(*db, {"3"}, b));
+
+        // A still has sub-departments; the refusal moves nobody.
+        QCOMPARE(DeleteDepartment(*db, a).outcome, DepartmentOutcome::HasChildren);
+        QCOMPARE(personDepartments(*db),
+                 (QStringList{staffRow("1", ids.at("A1")), staffRow("2", a2), staffRow("3", b)}));
+        // Only the personnel of the deleted department move, not those of its brother.
+        QVERIFY(DeleteDepartment(*db, ids.at("A1")).ok());
+        QCOMPARE(personDepartments(*db),
+                 (QStringList{staffRow("1", a), staffRow("2", a2), staffRow("3", b)}));
+
+        // Once both sub-departments are gone A can go too, with the personnel it took over.
+        QVERIFY(DeleteDepartment(*db, a2).ok());
+        const auto tree = LoadDepartmentTree(*db);
+        QVERIFY(tree);
+        QVERIFY(tree->canDelete(a));
+        QVERIFY(DeleteDepartment(*db, a).ok());
+        QCOMPARE(personDepartments(*db),
+                 (QStringList{staffRow("1", hq), staffRow("2", hq), staffRow("3", b)}));
+
+        // The head office stays even when it is the only department left.
+        QVERIFY(DeleteDepartment(*db, b).ok());
+        QCOMPARE(DeleteDepartment(*db, hq).outcome, DepartmentOutcome::TopLevel);
+        QCOMPARE(deptRows(*db), QStringList{"HQ:-"});
+        QCOMPARE(personDepartments(*db),
+                 (QStringList{staffRow("1", hq), staffRow("2", hq), staffRow("3", hq)}));
+    }
+
+    void failedDeleteChangesNothing_data() { TAVREL_BOTH_DIALECTS(); }
+    void failedDeleteChangesNothing() {
+        TAVREL_PERSON_WORLD(m_databases, db);
+        const auto ids = buildTree(*db);
+        QVERIFY(!ids.empty());
+        const int a2 = ids.at("A2");
+        QVERIFY(addStaff(*db, {"1", "2"}, a2));
+        const QStringList before = deptRows(*db);
+        // The database refuses to remove the row of A2, whose personnel have to move as well.
+        QVERIFY(test::RefuseOnTable(*db, "Dept", "DELETE",
+                                    QStringLiteral("OLD.Deptid = %1").arg(a2)));
+        const auto refused = DeleteDepartment(*db, a2);
+        QCOMPARE(refused.outcome, DepartmentOutcome::DatabaseError);
+        QVERIFY(!DepartmentMessage(refused).isEmpty());
+        QCOMPARE(deptRows(*db), before);
+        QCOMPARE(personDepartments(*db), (QStringList{staffRow("1", a2), staffRow("2", a2)}));
+        // The connection is still good for a delete that the database takes.
+        QVERIFY(DeleteDepartment(*db, ids.at("A1")).ok());
+    }
+
+    void failedMoveChangesNothing_data() { TAVREL_BOTH_DIALECTS(); }
+    void failedMoveChangesNothing() {
+        TAVREL_PERSON_WORLD(m_databases, db);
+        const auto ids = buildTree(*db);
+        QVERIFY(!ids.empty());
+        const int a2 = ids.at("A2");
+        const int b = ids.at("B");
+        QVERIFY(addStaff(*db, {"1", "2", "3"}, a2));
+        // Only the row of person 3 is refused; persons 1 and 2 must stay in A2 with it.
+        QVERIFY(test::RefuseOnTable(*db, "Userinfo", "UPDATE", "NEW.Userid = '3'"));
+        const auto refused = MovePersons(*db, {"1", "2", "3"}, b);
+        QCOMPARE(refused.outcome, DepartmentOutcome::DatabaseError);
+        QVERIFY(!DepartmentMessage(refused).isEmpty());
+        QCOMPARE(personDepartments(*db),
+                 (QStringList{staffRow("1", a2), staffRow("2", a2), staffRow("3", a2)}));
+        // Without person 3 the same move goes through.
+        QVERIFY(MovePersons(*db, {"1", "2"}, b).ok());
+        QCOMPARE(personDepartments(*db),
+                 (QStringList{staffRow("1", b), staffRow("2", b), staffRow("3", a2)}));
+    }
 };
 
 // Builds main() without a GUI application object.
